When the graph is saved, the proposed name always ends in ".bmp", even if the user has just saved a graph as PNG, SVG or PDF. Anyone who saves several comparisons in one of those formats has to correct the ending each time. Within a session, the proposed name should carry the ending of the format last saved there. The first proposal stays BMP, and a cancelled or failed save should not change the ending.

`Save_Graph` passes the literal ".bmp" to `Proposal_For_Compared` and always opens the chooser on entry 2 of `filter`, the bitmap entry. The PNG, SVG and PDF choices in `by_name` are therefore available, but nothing remembers that the user took one. For two tests with the part numbers E7TE and GT40P, the proposal is "E7TE and GT40P.bmp" on the first save. It is the same again after the user has changed it to "E7TE and GT40P.png" and saved.

What has to survive between two calls is one `Picture_Format`. `session.wings` exists to keep a state for each wing by its type, so a small struct local to this file can live there, and neither the session nor its settings need a new member. A static variable would be shared between sessions, which is wrong for something the user chose in one of them. I keep the format rather than the raw ending of the path, because a name like "graph.jpg" is written as BMP, and proposing ".jpg" again would repeat a misleading name. `Ending_For` turns the format back into text through the existing `endings` table and gives ".bmp" for the format that the table lacks.

The entry of the chooser needs some care. Opening on the bitmap entry with a ".png" name would be contradictory, and a dialog might hide the user's existing PNG files. The exact PNG entry stands in `by_name`, which is kept apart from `filter` and is meant for a user at a display, so I do not want to rely on every face accepting an index beyond the two entries of `filter`. "All Files" is entry 1 of `filter` and fits any ending. I use it when the last format is not BMP, and keep entry 2 otherwise.

The format is stored after `Write_Graph` returns. A cancelled chooser raises before that point, as does a failed write, so both leave the remembered format alone and still end in the same message box. I store it in `Save_Graph` and not in `Write_Graph`, because the command-line session calls `Write_Graph` with a path of its own, and that is no choice made in the chooser. After the PNG save above, the next proposal becomes "E7TE and GT40P.png" with entry 1. If the user then saves under a name ending in ".bmp", the following call is back to ".bmp" and entry 2.

A test should pin the first proposal with ".bmp" and entry 2, the second one after a PNG save, and an unchanged proposal after a cancel. Saving as "graph.jpg" should lead to ".bmp" next time. When neither test has a part number, the proposal is empty as before, so only the entry differs there. The session can also put its variables back as a whole, wings included, and the remembered format then goes back with them, which seems acceptable for a convenience like this.

@@ -24,6 +24,21 @@
 
 constexpr std::array<Ending, 3> endings{
     {{".png", Picture_Format::Png}, {".svg", Picture_Format::Svg}, {".pdf", Picture_Format::Pdf}}};
+
+/// What saving keeps in a session: the format of the graph that the user saved last.
+struct Saving_State {
+    Picture_Format last_format = Picture_Format::Bmp;
+};
+
+/// The ending that asks for a format, as `Format_For` reads it.
+std::string_view Ending_For(Picture_Format format) {
+    for (const Ending& ending : endings) {
+        if (ending.format == format) {
+            return ending.text;
+        }
+    }
+    return ".bmp";
+}
 
 /// A test's label without its number.
 std::string_view Part_Number_Of(std::string_view label) {
@@ -78,14 +93,22 @@
 
 void Save_Graph(Session& session) {
     constexpr std::string_view filter = "All Files (*.*)|*.*|Graphics Files (*.bmp)|*.bmp";
+    constexpr int all_files = 1;
     constexpr int bitmaps = 2;
     constexpr const char* by_name = "PNG Pictures (*.png)|*.png|SVG Drawings (*.svg)|*.svg|"
                                     "PDF Documents (*.pdf)|*.pdf|BMP Pictures (*.bmp)|*.bmp";
     try {
-        const std::string path = Chosen_File(
-            session, Chooser_Mode::Save, filter, bitmaps,
-            {.proposal = Proposal_For_Compared(session, ".bmp"), .more_entries = by_name});
+        // The format of the last save is proposed again. The filter itself has an entry for BMP
+        // alone, so any other format begins with all files.
+        const Picture_Format last = session.wings.Of<Saving_State>().last_format;
+        const int entry = last == Picture_Format::Bmp ? bitmaps : all_files;
+        const std::string path =
+            Chosen_File(session, Chooser_Mode::Save, filter, entry,
+                        {.proposal = Proposal_For_Compared(session, Ending_For(last)),
+                         .more_entries = by_name});
         Write_Graph(session, path);
+        // Only a graph that was written counts; a cancel or a failure does not come this far.
+        session.wings.Of<Saving_State>().last_format = Format_For(path);
         Tell_Saved(session, path);
     } catch (const Run_Time_Error&) {
         session.Message("Graph has Not been Saved", Box_Icon::Exclamation);
